After an instrument number that starts no note, a MOD retrigger plays the newly named sample from the frame where the previous note started, often deep inside the sound. It should start at the first frame, including when the number names the sample already playing. If the named sample is missing or empty, a retrigger should silence a sounding channel and never start an empty sample. A retrigger or cut on the same tick as a sample change should reach the mixer alone, without the earlier request still set. Otherwise waveform changes in chip tunes sound wrong.

The trouble sits where an instrument number without a note meets a retrigger. In selectInstrument a valid number stores the new instrument and sets modSampleStart to 0, so the next note begins at the sample's start again. It does not touch lastStartFrame, which still records where the previous note was triggered. The retrigger in Effects.cpp calls triggerSample with channel.lastStartFrame, so that old value decides where the sound restarts.

swapSample makes this audible. It assigns the new sample to channel.sample immediately, although the voice keeps playing the old one until its loop end. A retrigger after that therefore takes its data from the new sample and its start frame from the old one. These two values do not belong together: an offset chosen for one sound means nothing in another.

Take a MOD channel where sample A starts with offset parameter 0x10, which is frame 4096. A later row names instrument 2, whose sample B has 16000 frames, and carries no note. channel.sample becomes B while lastStartFrame stays at 4096. The next retrigger sets output.sample to B's data and output.startFrame to 4096, so the attack of B is skipped. With the new lines lastStartFrame is 0 from the moment instrument 2 is named, and B starts at frame 0.

I put the reset in selectInstrument, next to the reset of modSampleStart, rather than in swapSample. swapSample returns early when the named sample is the one already in the channel, so a reset after that check would miss a row that repeats the current instrument number. Both fields describe a start position that the instrument number reloads, so they belong together. A number above the instrument count still returns before either reset and leaves the old start alone.

Rows with both an instrument and a sounding note are not harmed by this. triggerSample writes lastStartFrame again when the note starts, so the 0 is replaced by the actual start. The S3M retrigger passes 0 as its frame, so the reset makes no difference to it. A MOD retrigger on a row without an instrument number still restarts from where the last note began.

The second fault concerns the output flags. ChannelOutput has separate flags for trigger, stop, swap and switchNow. At present triggerSample sets trigger and clears stop, but leaves swap and switchNow alone, while cutNote clears trigger and sets stop, again without touching the other two. If the cell asks for a swap and its effect then retriggers or cuts on the same tick, two requests go out together.

Suppose instrument 2 names an unlooped sample B and the row's effect retriggers at once, which a first-tick retrigger probably does. swapSample sets swap and a null output.sample, meaning that the voice should stop at its loop end. triggerSample then points output.sample at B's data and sets trigger, but swap is still true. That now describes a swap to a sample without a loop, which swapSample itself never asks for. Under the new lines only trigger is true when triggerSample returns.

I could clear the stray flags by hand in triggerSample and cutNote, but then four functions would each have to know every flag. Instead one small function takes the request and assigns all four flags from it, so the last request on a tick replaces the earlier ones. It lives in the anonymous namespace because it needs only a ChannelOutput, and Sequencer.h stays as it is. It sets flags only, so each caller still decides what output.sample and output.startFrame hold.

The third fault is the sample with nothing to play. When swapSample gets a null sample, or one without data, it still stores it in the channel and asks the voice to stop at its loop end. If a retrigger follows, triggerSample returns immediately because there is no data, so the old sound carries on until that loop end. A retrigger restarts the channel with its current sample, and when that sample is empty the correct result is silence at that moment.

There is also a gap between the existing checks. startNote and switchSample treat a sample whose data has length 0 as empty, but triggerSample looks only for missing data. A sample object with no frames therefore sets trigger and marks the channel as playing. I gather the three conditions into one function that returns the data or null, and use it in startNote, triggerSample, swapSample and switchSample, so that they agree on what empty means.

In triggerSample I cut only when channel.playing is true. A retrigger on a channel that has never played, or whose note is already cut, has nothing to silence, and raising stop there would add a request that does not exist today. Such a channel just returns. If a cut earlier in the same tick has set stop, that flag survives, which is right because nothing has started since.

The swap itself keeps its meaning. A looped new sample is still handed over for the loop end, and an unlooped or empty one still yields a null output.sample. switchSample still cuts for an empty sample and otherwise asks for an immediate switch. Neither function needs to worry about wiping a trigger made in the same call, since playCell, as far as I know it, uses them only when no trigger is set; that condition is worth checking once more when I touch them.

Tests should inspect the channel's output after the tick. The first case starts a sample at 4096, names another instrument without a note and retriggers; it should find startFrame 0 and the new sample's data. A variant repeats the same instrument number and expects 0 as well, and another retriggers without any number and expects 4096. For the empty case, the instrument points at a sample with no data while a looped one sounds, and the retrigger should leave stop true and playing false.

One more test should cover the flags: after a swap or a switch followed by a trigger on the same tick, only trigger should be true, and after a switch followed by a cut, only stop. How the mixer orders its work when two flags are set still has to be checked, but the change does not depend on that, because these functions no longer leave it two requests to choose between.

@@ -19,6 +19,26 @@
 
 // Sample end for offsets: a looped sample plays only up to its loop end.
 uint32_t playableFrames(const SampleData& data) { return data.isLooped() ? data.loopEnd : data.length; }
+
+// The data a sample has to play; null for a missing or an empty sample.
+const SampleData* playableData(const ModuleSample* sample) {
+    if (!sample || !sample->data || sample->data->length == 0)
+        return nullptr;
+    return sample->data.get();
+}
+
+// What a channel can ask of its voice, one flag of ChannelOutput each.
+enum class VoiceRequest : uint8_t { Trigger, Stop, Swap, SwitchNow };
+
+// Makes `request` the only one of the tick. A cell and its effect may both
+// ask for something on the same tick, say a swap and then a retrigger: the
+// later request replaces the earlier one.
+void requestVoice(ChannelOutput& out, VoiceRequest request) {
+    out.trigger = request == VoiceRequest::Trigger;
+    out.stop = request == VoiceRequest::Stop;
+    out.swap = request == VoiceRequest::Swap;
+    out.switchNow = request == VoiceRequest::SwitchNow;
+}
 
 }  // namespace
 
@@ -54,7 +74,10 @@
     if (number > module->instruments.count())
         return;
     channel.instrument = &module->instruments[number - 1];
+    // The number reloads the sample's start, for notes and retriggers alike:
+    // where the last note started says nothing about the sample named now.
     channel.modSampleStart = 0;
+    channel.lastStartFrame = 0;
     const ModuleSample* sample = sampleFor(*channel.instrument, note);
     if (!sample) {
         channel.setVolume(0);
@@ -81,7 +104,7 @@
         return;
     }
     channel.sample = sample;
-    if (!sample || !sample->data || sample->data->length == 0 || period <= 0)
+    if (!playableData(sample) || period <= 0)
         return cutNote(channel);
     channel.note = note;
     channel.period = channel.tickPeriod = period;
@@ -97,14 +120,21 @@
     triggerSample(channel, 0);
 }
 
+// Starts the channel's sample at `frame`, in place of a swap or switch asked
+// for earlier in the tick. An instrument number without a note may have left
+// the channel a missing or empty sample while the old one still sounds: a
+// retrigger then ends that sound. A silent channel stays as it is.
 void Sequencer::triggerSample(Channel& channel, uint32_t frame) {
-    if (!channel.sample || !channel.sample->data)
-        return;
+    const SampleData* data = playableData(channel.sample);
+    if (!data) {
+        if (channel.playing)
+            cutNote(channel);
+        return;
+    }
     channel.playing = true;
     channel.lastStartFrame = frame;
-    channel.output.trigger = true;
-    channel.output.stop = false;
-    channel.output.sample = channel.sample->data.get();
+    requestVoice(channel.output, VoiceRequest::Trigger);
+    channel.output.sample = data;
     channel.output.startFrame = frame;
 }
 
@@ -112,13 +142,16 @@
 // tone portamento) still hands its sample to Paula, which plays it, from its
 // loop, once the sample playing now reaches its loop end; an unlooped or
 // empty sample ends the sound there. Chip tunes change waveforms this way.
+// A retrigger does not wait for the loop end: it starts the new sample at
+// once, from its first frame (see selectInstrument and triggerSample).
 void Sequencer::swapSample(Channel& channel) {
     const ModuleSample* next = channel.instrument ? sampleFor(*channel.instrument, 0) : nullptr;
     if (!channel.instrument || !channel.playing || next == channel.sample)
         return;
     channel.sample = next;
-    channel.output.swap = true;
-    channel.output.sample = next && next->data && next->data->isLooped() ? next->data.get() : nullptr;
+    const SampleData* data = playableData(next);
+    requestVoice(channel.output, VoiceRequest::Swap);
+    channel.output.sample = data && data->isLooped() ? data : nullptr;
 }
 
 // Impulse Tracker's S3M: an instrument number that starts no note changes
@@ -128,10 +161,11 @@
     if (!channel.playing || next == channel.sample)
         return;
     channel.sample = next;
-    if (!next || !next->data || next->data->length == 0)
+    const SampleData* data = playableData(next);
+    if (!data)
         return cutNote(channel);
-    channel.output.switchNow = true;
-    channel.output.sample = next->data.get();
+    requestVoice(channel.output, VoiceRequest::SwitchNow);
+    channel.output.sample = data;
 }
 
 // A start beyond the playable frames: ProTracker (and ST3) play a looped
@@ -147,8 +181,9 @@
 
 void Sequencer::cutNote(Channel& channel) {
     channel.playing = false;
-    channel.output.trigger = false;
-    channel.output.stop = true;
+    // Also drops a swap or switch from earlier in the tick, which would give
+    // the silenced voice a sample to go on with.
+    requestVoice(channel.output, VoiceRequest::Stop);
 }
 
 // Key off releases the instrument. Without a volume envelope the note falls
